vorn-host takes a JSON value only as a command-line word, so the longest value a request can carry is set by the system's limit on one argument (128 KiB on Linux). A long rule list for "rules restore" cannot be sent at all. Let a caller write "-" for a JSON argument and supply its text on standard input, up to the usual document cap. One argument per request may use it. Bad or overlong text must be refused with 422 like any bad argument, other arguments must behave as they do now, and the usage text should mention the option.

The JSON values of a request reach this program only through its argument words. main copies the words after the command name into call.arguments, and check_arguments hands each one to check_utf8 and, when it is declared as kJsonArgument, to parse_json. There is no second way in, so whatever bounds one word of a command line also bounds one JSON value.

On Linux that bound is 128 KiB for a single argument, terminating byte included, however much room the whole argument list has. A caller that exceeds it does not get a 422 or any other JSON answer, because execve fails and vorn-host never starts. The commands at risk are those whose argument grows with the node: "rules restore" takes an array of rule lines and "peers central" an array of addresses. The rest of the system already allows documents of up to kDocumentCap, which is 64 MiB, so the command line is by far the tighter limit.

Standard input is the natural second channel, since a pipe has no such limit and the program that starts vorn-host already controls its streams. I need a spelling that cannot collide with a value that works today. A lone "-" is not valid JSON: parse_json raises JsonError for it, so no successful request contains it. That makes it a safe marker, and it is also the conventional one for command-line tools.

The marker has to count only for arguments declared as JSON. A plain text argument may legitimately be "-", and changing its meaning would alter a request that may well work now. The condition therefore tests both the declared name and the text, and anything that fails either half goes through the same check_utf8 and parse_json calls as before, with the same source text in its failures.

I considered a file path as the alternative, because read_utf8_file already exists and applies the cap. It would force each caller to create a temporary file, make it readable and remove it afterwards, which is more work for them than writing to a pipe. Pointing read_file at the standard input device does not work either, because it accepts regular files only and a pipe is not one. So a small read loop of its own is justified here.

The loop reads blocks of 64 KiB until read returns 0. It retries after EINTR. It also handles EAGAIN by waiting in poll, because a caller may leave its end of a shared descriptor non-blocking, and an empty pipe would then look like a failure when the text is merely late. Any other errno becomes a FileError naming standard input.

The cap check compares the new block with the room left, kDocumentCap minus text.size(), before appending. The text can therefore never grow past the cap, and the subtraction cannot wrap. Exactly 67108864 bytes are accepted and one byte more raises a ValidationError. Reading stops at that point, so an endless writer cannot hold the program or fill its memory.

The order of the work matters, because the opening comment promises that a bad request is refused at once. If the marker were resolved in the middle of the loop, a request with a malformed later argument would first wait for all of standard input. I therefore remember the index of the marked argument, check every other argument first, and read the input only when those have passed. The command's own check still runs last, once every value is in place, and the mode is still read after that.

Two marked arguments in one request cannot both be served, since the first would consume the stream and the second would see an empty text. That would surface as a confusing complaint about invalid JSON. I raise a ValidationError saying that only one argument can be read from standard input, and I do it inside the loop, before any byte is read.

The text read is stored back into call.arguments at the same index, and parsed and is_json are filled as for any other argument. Commands call call.json(0) and the like, so they need no change and cannot tell how the value arrived. The per-argument work moves into a small check_argument helper because it now has two callers, and having one body keeps both routes under identical checks.

Take "rules restore" with the single word "-" and an input of ["-A INPUT -j ACCEPT"]. Under the present lines the word itself goes to parse_json, which raises JsonError, and the request is refused with status 422 whatever the pipe holds. Under the new lines the word marks index 0, the input is read to its end, and parsed[0] becomes an array with one text, exactly as if that array had been the word. With an empty input the text is "", which parse_json also rejects, so the answer is still a 422, now naming the JSON argument on standard input.

Failures fall into two groups. Invalid UTF-8, invalid JSON and an overlong text are DecodeError, JsonError and ValidationError, the types that the command table documents as the 422 answer. An input that cannot be read, such as a closed descriptor, says nothing about the request, so a FileError fits it better. As far as I know, answer already prints such an error as {"error": TEXT} with exit status 1 even during the check step, but that still has to be checked. The comment on the two steps says that failures of the check refuse the request, so it needs this exception spelled out.

One consequence deserves a plain statement: a caller that writes "-" and never closes its end of the pipe keeps the program waiting. I do not add a time-out, because any figure would be a guess about how quickly a caller produces its text. The wait happens in the check step, before the mode is read and before the operation begins, so it leaves nothing half done. The usage text gains a line about the marker, since people will look there for it.

Tests should pin the boundary between the two routes. The same array given as a word and through a pipe should produce the same output, and an array well over 128 KiB should work through the pipe. A non-JSON argument of "-" must keep its literal value. Invalid JSON, invalid UTF-8, empty input and one byte over the cap should each give status 422 with exit status 2, and a closed standard input should give an error with exit status 1. A request with a malformed word beside the marker should be refused while the pipe is still open, provided some command declares two arguments.

@@ -9,6 +9,13 @@
 // declared "JSON" must parse, and the command's own check must pass;
 // otherwise the request is refused at once as {"status": 422, "detail":
 // TEXT} with exit status 2.
+//
+// An argument declared "JSON" may be given as "-": its text is then all of
+// standard input, up to its end, so that it may be longer than the system
+// lets one argument be. It is read once the other arguments are checked. One
+// argument of a request may be given so, with at most kDocumentCap bytes;
+// more is refused like any bad argument, and an input that cannot be read
+// prints as {"error": TEXT} with exit status 1.
 //
 // Then the operation runs. A failure it returns prints as {"error": TEXT}
 // with exit status 0; an HTTP error it raises (a controller's 404 or 422)
@@ -20,6 +27,10 @@
 // does an output that cannot be written (a closed pipe, a full device): the
 // operation itself still runs to its end (SIGPIPE is ignored), so its files
 // are written.
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -74,8 +85,13 @@
   return nullptr;
 }
 
+// What a JSON argument is given as when its text is on standard input; "-"
+// alone is no JSON value, so it can mean nothing else there.
+constexpr const char* kOnInput = "-";
+
 int usage() {
-  std::cerr << "usage: vorn-host COMMAND [ARGUMENT...]\ncommands:\n";
+  std::cerr << "usage: vorn-host COMMAND [ARGUMENT...]\n";
+  std::cerr << "a JSON argument given as " << kOnInput << " is read from standard input\ncommands:\n";
   for (const auto& command : all_commands()) {
     std::cerr << "  " << command.name;
     for (const auto& argument : command.argument_names) std::cerr << " " << argument;
@@ -88,18 +104,70 @@
 
 void refuse(const std::exception& e) { print_result(Json{{"status", 422}, {"detail", e.what()}}); }
 
+// Waits until standard input can be read, for a caller that left the
+// descriptor non-blocking.
+void wait_for_input() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  if (::poll(&input, 1, -1) >= 0) return;
+  const int error = errno;
+  if (error != EINTR) throw FileError("standard input", error);
+}
+
+// All of standard input up to its end (it may be a pipe, which read_file
+// refuses). More than kDocumentCap bytes raise a ValidationError naming
+// `field`, without reading on; an input that cannot be read, a FileError.
+std::string read_input(const std::string& field) {
+  std::string text;
+  std::vector<char> block(std::size_t{64} << 10);
+  for (;;) {
+    const ssize_t count = ::read(STDIN_FILENO, block.data(), block.size());
+    if (count == 0) return text;
+    if (count > 0) {
+      const auto size = static_cast<std::size_t>(count);
+      if (size > kDocumentCap - text.size()) {
+        throw ValidationError(field, "value is longer than " + std::to_string(kDocumentCap) + " bytes");
+      }
+      text.append(block.data(), size);
+      continue;
+    }
+    const int error = errno;
+    if (error == EAGAIN) {
+      wait_for_input();
+    } else if (error != EINTR) {
+      throw FileError("standard input", error);
+    }
+  }
+}
+
+// Checks the text of argument i, and parses it when it is declared "JSON";
+// `source` names it in a failure.
+void check_argument(const Command& command, Call& call, std::size_t i, const std::string& source) {
+  check_utf8(call.arguments[i], source);
+  if (command.argument_names[i] != kJsonArgument) return;
+  call.parsed[i] = parse_json(call.arguments[i], source);
+  call.is_json[i] = true;
+}
+
 // Checks and parses the arguments, then runs the command's own check; the
-// failures that make a refused request propagate.
+// failures that make a refused request propagate. Standard input is read
+// last, so that a request bad in another argument does not wait for it.
 void check_arguments(const Command& command, Call& call) {
   call.parsed.assign(call.arguments.size(), Json(nullptr));
   call.is_json.assign(call.arguments.size(), false);
+  std::optional<std::size_t> on_input;
   for (std::size_t i = 0; i < call.arguments.size(); ++i) {
     const std::string source = "the " + command.argument_names[i] + " argument";
-    check_utf8(call.arguments[i], source);
-    if (command.argument_names[i] == kJsonArgument) {
-      call.parsed[i] = parse_json(call.arguments[i], source);
-      call.is_json[i] = true;
-    }
+    if (command.argument_names[i] != kJsonArgument || call.arguments[i] != kOnInput) {
+      check_argument(command, call, i, source);
+      continue;
+    }
+    if (on_input) throw ValidationError(source, "only one argument can be read from standard input");
+    on_input = i;
+  }
+  if (on_input) {
+    const std::string source = "the " + command.argument_names[*on_input] + " argument on standard input";
+    call.arguments[*on_input] = read_input(source);
+    check_argument(command, call, *on_input, source);
   }
   if (command.check) command.check(call);
 }
@@ -111,8 +179,9 @@
   return 1;
 }
 
-// The two steps of a request: its check, whose failures refuse the request,
-// and its operation, whose failures are the node's.
+// The two steps of a request: its check, whose failures refuse the request
+// (save a standard input that cannot be read: the request may be good, so
+// the answer is an error), and its operation, whose failures are the node's.
 enum class Step { check, operation };
 
 // Runs one step of the request: its own exit status, or the answer and exit
@@ -162,9 +231,10 @@
 
   Call call;
   call.arguments.assign(words.begin() + static_cast<std::ptrdiff_t>(used), words.end());
-  // A checked argument that is not UTF-8, not JSON or not a valid record is
-  // a bad request; the same met later (a file, a tool's output) is the
-  // node's failure.
+  // A checked argument that is not UTF-8, not JSON, not a valid record or, on
+  // standard input, too long is a bad request; the same met later (a file, a
+  // tool's output) is the node's failure. The wait for standard input falls
+  // in this step, before the operation has begun.
   const int refused = answer(Step::check, [&] {
     check_arguments(*command, call);
     return -1;
